DocumentFile repeats its handling of history steps. The lookup of the step that an undo or a redo concerns, with its index arithmetic and cast, is written out in changeToUndo, changeToRedo, undo and redo. reload and applyMerge each carry the same sequence for replacing the document and updating what is known of the file. A correction to one copy can easily miss the others, and then the history and the known file disagree. Please have each of these rules stated once in the implementation, with no change to behaviour or to the class's interface.

The undo and redo code has two small rules that are written out several times. The step that an undo takes back sits at history_.index() - 1, and the step that a redo makes again sits at history_.index(). changeToUndo and undo both spell out the first position, changeToRedo and redo both spell out the second, and all four repeat the static_cast to const ChangeCommand*. The two query functions also share the line that turns a missing command into nullptr.

The second repetition is in reload and applyMerge. Each builds a KnownFile called after, stores ChangeCommand::Swap{known_, after} in swapping_, calls the editor, resets swapping_, returns early unless the outcome is Done, and then assigns after to known_. Only the editor call differs: editor_.reload in one function and editor_.merge in the other. The order matters, because the swap must be set while the editor runs and known_ must not move when the editor refuses. Two copies of an order-sensitive sequence are more fragile than two copies of a simple expression.

None of this is wrong today, so the aim is only to state each rule once. The header is outside this change, so I do not add private member functions. Functions in an unnamed namespace at the top of the implementation do the job, since everything they need can be passed in: the QUndoStack for the lookups, and known_ and swapping_ by reference for the replacement. Callers of DocumentFile have nothing to recompile against and nothing to adapt.

For the lookups I want stepAt to hold the cast, with stepToUndo and stepToRedo holding the two positions. A single function with a direction argument would also remove the repetition, but each call would then need a flag or an enum to say which way it goes, and the two names read better at the call site. changeOf handles the null case for the two query functions. undo and redo keep their own null checks, because they react differently: undo simply returns, while redo returns EditOutcome::NoTarget.

For the replacement, makeSwapStep takes the editor call as a callable. It sets the swap, runs the callable, resets the swap, and assigns after only when the outcome is Done. I keep after as a const reference and copy it, as the present lines do. I considered folding in history_.setClean() and watchAgain() too, but applyMerge chooses between resetClean and another treatment depending on changesTheirs, so the clean mark belongs to the callers. They therefore keep their early return for any outcome other than Done.

Take a history that holds three steps with its index at 2. Under the present lines changeToUndo and undo ask for command(1), and changeToRedo and redo ask for command(2). Under the new lines stepToUndo passes 2 - 1 and stepToRedo passes 2 to stepAt, so the same commands come back. With the index at 0, the undo lookup asks for command(-1) both before and after. QUndoStack answers an index out of range with a null pointer, so changeToUndo still gives nullptr and undo still does nothing.

For a reload, suppose known_ describes record A and the file read again has record B. If editor_.reload returns Done, swapping_ holds the pair A and B during the call, is empty afterwards, and known_ ends as B, with and without the shared function. If the editor returns OutOfMemory, swapping_ is emptied all the same, known_ stays A, and reload returns OutOfMemory before it touches the clean mark. The one difference in order is that known_ is now assigned before the caller compares the outcome, and nothing runs between those two points that could notice.

One detail in applyMerge needs care. Building after copies merged->document.fileBytes() and moves merged->theirs, while the editor call moves merged->document away. after remains a separate statement ahead of makeSwapStep, and the move of the document happens inside the lambda, so the bytes are still taken from the document before it is handed over. The lambda captures by reference and runs before makeSwapStep returns, so nothing it refers to can go out of scope.

The cast is only as safe as the claim that each command in the stack is a ChangeCommand. That assumption already exists in four places, and followMade is probably where the commands are pushed, which I still have to check before I write it down beside stepAt. history() also hands out a mutable stack, so a comment next to the one remaining cast is more useful than four silent casts.

No new behaviour means no new expectation for tests, but a few cases are worth pinning down if they are not pinned already. An undo at the start and a redo at the end of the history should change nothing, with redo returning NoTarget. A reload followed by undo and then redo should move known() from the later record to the earlier one and back. A reload or a merge that the editor refuses should leave known() as it was. The existing document file tests already call applyMerge and expect Done, so they exercise the successful path of the shared sequence.

@@ -4,6 +4,48 @@
 #include "files/leftovers.h"
 
 namespace modMain {
+
+namespace {
+
+// The history's steps are the ChangeCommands that followMade pushes.
+const ChangeCommand* stepAt(const QUndoStack& history, int index)
+{
+    return static_cast<const ChangeCommand*>(history.command(index));
+}
+
+// The step an undo takes back, or none at the history's start.
+const ChangeCommand* stepToUndo(const QUndoStack& history)
+{
+    return stepAt(history, history.index() - 1);
+}
+
+// The step a redo makes again, or none at the history's end.
+const ChangeCommand* stepToRedo(const QUndoStack& history)
+{
+    return stepAt(history, history.index());
+}
+
+const Change* changeOf(const ChangeCommand* step)
+{
+    return step ? &step->change() : nullptr;
+}
+
+// Makes the step that puts another document in place. `swapping` tells what is
+// known of the file before and after it while `make` runs, and nothing once it
+// has; `after` becomes what is known only when the step was made.
+template <typename Make>
+EditOutcome makeSwapStep(KnownFile& known, std::optional<ChangeCommand::Swap>& swapping, const KnownFile& after,
+                         Make&& make)
+{
+    swapping = ChangeCommand::Swap{known, after};
+    const EditOutcome outcome = make();
+    swapping.reset();
+    if (outcome == EditOutcome::Done)
+        known = after;
+    return outcome;
+}
+
+}  // namespace
 
 DocumentFile::DocumentFile(DocumentEditor& editor, QObject* parent, FileWatch::Read read, QString versionFolder)
     : QObject(parent)
@@ -175,12 +217,10 @@
 EditOutcome DocumentFile::reload(ReadResult read)
 {
     const KnownFile after{known_.name, std::move(read.record), nullptr};
-    swapping_ = ChangeCommand::Swap{known_, after};
-    const EditOutcome outcome = editor_.reload(std::move(*read.document));
-    swapping_.reset();
+    const EditOutcome outcome =
+        makeSwapStep(known_, swapping_, after, [&] { return editor_.reload(std::move(*read.document)); });
     if (outcome != EditOutcome::Done)
         return outcome;
-    known_ = after;
     history_.setClean();
     watchAgain();
     return outcome;
@@ -219,12 +259,10 @@
     const KnownFile after{
         known_.name, std::move(planned.theirs),
         std::make_shared<MergeBase>(MergeBase{merged->document.fileBytes(), std::move(merged->theirs)})};
-    swapping_ = ChangeCommand::Swap{known_, after};
-    const EditOutcome outcome = editor_.merge(std::move(merged->document));
-    swapping_.reset();
+    const EditOutcome outcome =
+        makeSwapStep(known_, swapping_, after, [&] { return editor_.merge(std::move(merged->document)); });
     if (outcome != EditOutcome::Done)
         return outcome;
-    known_ = after;
     // The merged document is what the file holds only where the pilot's side added nothing to it.
     if (changesTheirs)
         history_.resetClean();
@@ -236,19 +274,17 @@
 
 const Change* DocumentFile::changeToUndo() const
 {
-    const auto* command = static_cast<const ChangeCommand*>(history_.command(history_.index() - 1));
-    return command ? &command->change() : nullptr;
+    return changeOf(stepToUndo(history_));
 }
 
 const Change* DocumentFile::changeToRedo() const
 {
-    const auto* command = static_cast<const ChangeCommand*>(history_.command(history_.index()));
-    return command ? &command->change() : nullptr;
+    return changeOf(stepToRedo(history_));
 }
 
 void DocumentFile::undo()
 {
-    const auto* command = static_cast<const ChangeCommand*>(history_.command(history_.index() - 1));
+    const ChangeCommand* command = stepToUndo(history_);
     if (!command)
         return;
     editor_.undo(command->change());
@@ -259,7 +295,7 @@
 
 EditOutcome DocumentFile::redo()
 {
-    const auto* command = static_cast<const ChangeCommand*>(history_.command(history_.index()));
+    const ChangeCommand* command = stepToRedo(history_);
     if (!command)
         return EditOutcome::NoTarget;
     if (const EditOutcome outcome = editor_.redo(command->change()); outcome != EditOutcome::Done)
